The rollback tests always put the new component, `plugin.so`, at the end of the list. A failed rename therefore never happens after a component without an old file is already in the program folder. Such a component has no original to put back, so undoing it means taking it out again, and no rollback case checks that. Please cover rollback with `plugin.so` ahead of both old components and between them, for failures at and after its own rename. The cases with it last should stay. It matters because a half-finished update must not leave a stray file behind.

The rollback test replaces `lingrove`, `lingrove.dat` and `plugin.so`, always in that order, and makes one numbered rename return false. The comment above the test lists the five renames: two for each component that has an old file, then a single one for `plugin.so`. Each of the five table rows picks one of them, so for this order the table is complete.

The gap is in the order itself. Because `plugin.so` comes last, its rename is also the last one, and no rename is left that could fail after it. For the two old components, undoing means moving the original back over the new file. A component without an original needs a different undo, namely removing the file that was just placed. That is probably a separate branch in `ReplaceComponents`, and the present rows never reach a state that needs it.

The row `{"SecondIn", 4}` shows this. Renames 1 to 3 succeed, rename 4 fails, and at that moment `plugin.so` has not been renamed into the program folder at all. An implementation that forgot to remove new components on rollback would still pass this row, and the row `{"NewComponentIn", 5}` too, because there the rename of `plugin.so` itself is the one that fails.

I give each row a third value, `NewComponentAt`, the 0-based place at which `plugin.so` is inserted into the list of the two old components. The row `{"SecondInAfterNew", 5, 0}` builds the order `plugin.so`, `lingrove`, `lingrove.dat`. Rename 1 places `plugin.so`, renames 2 to 4 succeed and rename 5 fails. The existing comparison with "lingrove lingrove.dat readme.txt" then does the real work: a forgotten `plugin.so` would turn the listing into "lingrove lingrove.dat plugin.so readme.txt" and fail the case.

A separate test for the new order would also work, but it would repeat the counting lambda and all the checks after the call. The table already exists to vary one thing per row, and the order is simply a second thing to vary. I prefer a position to a complete component list in each row, because the three names stay the same and the position is what the row is about. The five present rows get the value 2, which reproduces the order they use today, and they keep their names.

Placing `plugin.so` first needs all five failure points, since its rename becomes number 1 and each of the others moves up by one. Between the old components it is rename 3. Renames 1 and 2 are then the same steps on `lingrove` as with `plugin.so` last, so the middle position needs only failures 3, 4 and 5. Failures 4 and 5 are the interesting ones there, because the rollback has to take out `plugin.so` and also restore `lingrove`, which was replaced before it. That makes eight additional rows.

`EXPECT_THROW` alone accepts any `EUpdaterError`, including one raised by a check that runs before the chosen rename. With a varying order I want to be sure that a row really reaches its failure point, so I also expect `Calls` to be at least `FailingRename`. I do not ask for equality: the rollback may well move the originals back through the same rename function, and those calls would raise the count further. Since the lambda fails only on the one matching number, such later calls still rename for real.

The two comments that describe a single order and five rows become wrong, so they have to describe the three positions instead. The expectations rest on the declared contract of `ReplaceComponents`, that the folder holds either all new components or all old ones, so I expect the program to satisfy the additional rows as it stands. If one of them fails, the fault lies in the rollback and not in the table.

@@ -153,19 +153,23 @@
 }
 
 // One row of the rollback table: Name becomes the gtest case name, FailingRename picks which
-// rename returns false.
+// rename returns false, NewComponentAt puts the component without an old file before, between or
+// after the two that have one.
 struct TRollBackCase {
   const char *Name;
-  int FailingRename; // 1-based count of the rename that fails
+  int FailingRename;  // 1-based count of the rename that fails
+  int NewComponentAt; // 0-based place of "plugin.so" in the list of components
 };
 
 // Inherits the fixture, so each parameter runs on a fresh temporary tree.
 class ComponentRollBack : public TComponentReplace,
                           public testing::WithParamInterface<TRollBackCase> {};
 
-// With "plugin.so" new, the renames are: lingrove aside, new lingrove in,
-// lingrove.dat aside, new lingrove.dat in, new plugin.so in. Whichever fails,
-// the folder is left as it was.
+// With "plugin.so" new and last, the renames are: lingrove aside, new lingrove in,
+// lingrove.dat aside, new lingrove.dat in, new plugin.so in. With plugin.so first, its rename is
+// number 1 and the others move up by one; between the old components it is number 3. Whichever
+// fails, the folder is left as it was: a plugin.so already in place has no original to get back
+// and must be taken out again.
 TEST_P(ComponentRollBack, LeavesTheOldComponents) {
   WriteTestFile(Download(u"plugin.so"_s), "plugin");
   int Calls = 0;
@@ -176,9 +180,12 @@
     // false is returned, as if the rename had failed. Each other call renames for real.
     return ++Calls != GetParam().FailingRename && RenameReplacing(From, To);
   };
-  // With three components, the five table rows cover every rename that the comment above lists.
-  EXPECT_THROW(Replace({u"lingrove"_s, u"lingrove.dat"_s, u"plugin.so"_s}, FailingRename),
-               EUpdaterError);
+  QStringList Components = {u"lingrove"_s, u"lingrove.dat"_s};
+  Components.insert(GetParam().NewComponentAt, u"plugin.so"_s);
+  EXPECT_THROW(Replace(Components, FailingRename), EUpdaterError);
+  // The chosen rename was reached, so the throw does not come from a check before it. The count
+  // may be higher, as the rollback may rename too.
+  EXPECT_GE(Calls, GetParam().FailingRename);
   ExpectAppUnchanged();
   EXPECT_EQ(FolderEntries(App()), "lingrove lingrove.dat readme.txt");
   // After rollback the old program must keep its exe bit, so restoring it by copying without its
@@ -189,11 +196,21 @@
 // The lambda turns each row's Name into the test name, e.g.
 // Table/ComponentRollBack.LeavesTheOldComponents/SecondIn.
 INSTANTIATE_TEST_SUITE_P(Table, ComponentRollBack,
-                         testing::Values(TRollBackCase{"FirstAside", 1},
-                                         TRollBackCase{"FirstIn", 2},
-                                         TRollBackCase{"SecondAside", 3},
-                                         TRollBackCase{"SecondIn", 4},
-                                         TRollBackCase{"NewComponentIn", 5}),
+                         testing::Values(TRollBackCase{"FirstAside", 1, 2},
+                                         TRollBackCase{"FirstIn", 2, 2},
+                                         TRollBackCase{"SecondAside", 3, 2},
+                                         TRollBackCase{"SecondIn", 4, 2},
+                                         TRollBackCase{"NewComponentIn", 5, 2},
+                                         // plugin.so first.
+                                         TRollBackCase{"NewInFront", 1, 0},
+                                         TRollBackCase{"FirstAsideAfterNew", 2, 0},
+                                         TRollBackCase{"FirstInAfterNew", 3, 0},
+                                         TRollBackCase{"SecondAsideAfterNew", 4, 0},
+                                         TRollBackCase{"SecondInAfterNew", 5, 0},
+                                         // plugin.so between; renames 1 and 2 are as with it last.
+                                         TRollBackCase{"NewBetween", 3, 1},
+                                         TRollBackCase{"SecondAsideAfterBetween", 4, 1},
+                                         TRollBackCase{"SecondInAfterBetween", 5, 1}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Passes a real log file, where the other tests use the default TUpdaterLog.
